The swatch menu in the colour generator offers Make Current, but no test chooses that item, so it could stop working unnoticed. Add coverage showing that choosing it sets the main window's current colour to the swatch under the menu, records that colour once among the recent colours and leaves the generator's base colour alone. Closing the menu without choosing must leave the current colour and the recent colours unchanged.

The test that ends just before saveAsPalette_addsOneEntryAndOneFile finishes by pressing Return on the grid and comparing w.currentColor() with the colour of swatch 1. That covers the keyboard route. frmGenerator also has a pop-up menu for a swatch, with mnuSwatchMakeCurrent beside the copy items, and this action needs its own wiring to the menu's swatch. If that wiring broke, the keyboard check would most likely still pass, because the grid announces an activation through a signal of its own.

I want a separate slot rather than more steps at the end of the existing test. By that point the current colour is already swatch 1 and several changes have been made, so a fresh session gives a clearer starting point. I set the current colour to #E11D48 through CurrentColorChanged and the generator's base to #336699, then show the ramp. The menu is opened over index 2, the step named 200. A blue ramp step cannot be mistaken for the red starting colour, so a menu item that does nothing cannot pass by coincidence.

The test opens the menu twice with the same QContextMenuEvent. The first time the script only closes it. The swatch should then be selected, while w.currentColor() is still #E11D48 and recent.rgb holds the same bytes as before. This separates selecting a swatch from applying it: an implementation that applied the colour as soon as the menu opened would fail here. The second time the script triggers mnuSwatchMakeCurrent and closes the menu. Now w.currentColor() and the text of txtrgb must both give the colour of swatch 2, and g->baseColor() must still be #336699.

The recent-colours file deserves a check because it shows whether the choice goes through CurrentColorChanged exactly once. A menu item connected twice would leave the right colour on display but probably write two records. I therefore expect the file to grow by one paletterecords::RecordLength and its last six bytes to be the hex digits of the swatch without the '#'. I read the file after setting #E11D48, so that preparatory change is not counted. The exact growth relies on the recent list being appended to for each change, which I take to be how it works and which is worth confirming against the recording code.

The popup script needs some care. Comparisons that return early inside the callback could leave the menu open, so the callbacks only count, trigger and close, and the assertions come after sendEvent returns. The counter is compared with 1 and then with 2, because otherwise the cancelled case could pass without any menu having appeared. The script triggers the action directly rather than clicking at a position in the menu, so the test does not depend on the item's place or caption. Only the test class changes: it needs the slot's declaration and its body, and the generator itself stays as it is.

@@ -84,6 +84,7 @@
     void pages();
     void parameterChange_regeneratesThePreview();
     void makeCurrent_goesThroughCurrentColorChanged();
+    void swatchMenu_makeCurrentSetsTheColour();
     void saveAsPalette_addsOneEntryAndOneFile();
     void saveAsPalette_cancel_changesNothing();
     void ramp_themeExportedAndCopied();
@@ -313,6 +314,49 @@
              ColorToHtmlHex(g->swatches().at(1).color) + QStringLiteral(", 100, swatch 2 of 11"));
     QTest::keyClick(g->grdSwatches, Qt::Key_Return);
     QCOMPARE(w.currentColor(), g->swatches().at(1).color);
+}
+
+void tst_generatorwindow::swatchMenu_makeCurrentSetsTheColour()
+{
+    frmGenerator* g = open();
+    frmshowcolor& w = *m_session->window;
+    const Color start = MakeColor(0xE1, 0x1D, 0x48);
+    const Color base = MakeColor(0x33, 0x66, 0x99);
+    w.CurrentColorChanged(start);
+    g->setBaseColor(base);
+    g->tabGenerator->setCurrentIndex(int(Page::Ramp));
+    const Color step = g->swatches().at(2).color;
+    // Read after the change to the starting colour, so only the menu's own effect is measured.
+    const QByteArray recentBefore = m_session->folder.read("recent.rgb");
+    const QPoint over = g->grdSwatches->swatchRect(2).center();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, over, g->grdSwatches->mapToGlobal(over));
+
+    // Closed without a choice: the swatch is selected, the current colour stays.
+    int shown = 0;
+    whenPopupShown([&](QMenu* menu) {
+        ++shown;
+        menu->close();
+    });
+    QApplication::sendEvent(g->grdSwatches, &request);
+    QCOMPARE(shown, 1);
+    QCOMPARE(g->grdSwatches->currentIndex(), 2);
+    QCOMPARE(w.currentColor(), start);
+    QCOMPARE(m_session->folder.read("recent.rgb"), recentBefore);
+
+    // Chosen: the current colour changes once, and the generator keeps its base colour.
+    whenPopupShown([&](QMenu* menu) {
+        ++shown;
+        g->mnuSwatchMakeCurrent->trigger();
+        menu->close();
+    });
+    QApplication::sendEvent(g->grdSwatches, &request);
+    QCOMPARE(shown, 2);
+    QCOMPARE(w.currentColor(), step);
+    QCOMPARE(w.txtrgb->text(), ColorToHtmlHex(step));
+    const QByteArray recent = m_session->folder.read("recent.rgb");
+    QCOMPARE(recent.size(), recentBefore.size() + paletterecords::RecordLength);
+    QCOMPARE(recent.right(6), ColorToHtmlHex(step).mid(1).toLatin1());
+    QCOMPARE(g->baseColor(), base);
 }
 
 void tst_generatorwindow::saveAsPalette_addsOneEntryAndOneFile()
